When the master data breaks several rules, the load is refused with only the first one, so whoever maintains the tables has to fix a value, reload and meet the next. A refusal should list the broken rules together, each on its own line with the origin. One numbering gap should not be repeated for every later row, and a file without any cup may still be refused for that alone. Faults in the list entries of `general`, `adList` and `newUser`, and in time tickets, should also say which entry is meant. Accepted data must load as before.

`Validate` checks the parsed tables through a local lambda called `fail`, which throws a `std::runtime_error` made of the origin and one sentence. The first broken rule therefore ends the check. If the tables have a wrong cup number, a time ticket with a bad id and a starting ball that does not exist, the file has to be loaded three times before all three mistakes are known. The rules are mostly independent, so nothing in the data forces that.

The second weakness is that some messages do not say which row they mean. "a new user's ball is unknown" gives no ball id, and "an advert rule's percent lies outside 0..100" gives no rule index. While only one fault is reported this is merely annoying. Once faults are listed together it becomes worse, because two bad balls would produce two identical lines.

The same gap exists while reading. In the `general` block `r.where` is set to "general" and stays there during the loop over `adParameters`, and the existing comment admits that an error there carries no index. The loops over the advert rules and over the new user's lists behave the same way with "adList" and "newUser". I want to fix this along with the validation messages, since both answer the same question: which entry do I have to correct?

For validation I collect the faults in a small `Faults` struct next to `Reader`. `Add` appends a line made of the origin and the sentence, and `ThrowIfAny` throws a `std::runtime_error` with the collected text if there is any. The `fail` lambda keeps its name and signature and now calls `Add`, so the checks that already name their row can stay as they are. I prefer this to returning a list of strings, because `Validate` is a `void` member declared in the header and its contract with `Parse` is that it throws.

The format of the text matters a little. Repeating the origin on each line means that a single fault produces exactly the form used today, origin, colon, sentence, with no heading or count around it. With several faults each line still makes sense if it is copied out alone. The exception type stays `std::runtime_error`, which is what the tests for a broken document and an unreadable path expect of `Parse` and `Load`.

Letting `fail` return means that I have to check each place where later code relied on it to stop. The dangerous candidate is the new user's cup check, which reads `FindCup(cup)->level_limit`. The null test stands in the same condition and short-circuits, so an unknown cup never reaches the dereference, whether or not an earlier fault was recorded. The advert rules are dereferenced without a test, but `Parse` fills that list before it validates, and this does not depend on `fail` either.

The next concern is faults that only follow from another fault. An empty cup table is the extreme case: each stage object and decoration would be reported as naming an unknown cup, and the real cause would be buried. So after recording "there is no cup" I call `ThrowIfAny` at once. That file gets the same single message as today.

The numbering check is the subtler case. At present the row at index i must have id i + 1. If I only collected faults with that comparison, cups with the ids 1, 2, 4, 5 would be reported at entry 2 and again at entry 3, and a long table would repeat the complaint down to its last row. I compare each id with the successor of the id before it instead, starting from 1. The ids 1, 2, 4, 5 then give one fault, at entry 2, while 1, 2, 4, 6 give two, at entries 2 and 3, which is right because there are two gaps.

This comparison accepts exactly the same tables as before. If the first id is 1 and each later id is its predecessor plus one, then the id at index i is i + 1, and the reverse holds as well. The expected id has to be a `std::int64_t`, because a row may carry the largest `int` as its id, and adding one to that as an `int` would overflow. The old code never computed a successor from a value in the file, so this hazard would be new.

Cups, stage objects and decorations all need this numbering rule, so it goes into one lambda, `checkNumbering`, used for all three. As a result the message for stage objects and decorations also gains the "(entry n)" suffix that cups already have. The remaining checks in those loops no longer need an index, so they become plain range loops.

For the unnamed rows I keep the existing sentences and append the detail, for example "a new user's ball is unknown (ball 9)". The time ticket message ends with the offending id: "time tickets use the ids 1 (short), 2 (medium) and 3 (long), not 7". Keeping the old words in front means that anyone who searches for a known sentence still finds it.

On the reading side I add `Each` to `Reader`. It remembers the current `where`, walks the named array, sets `where` to the section, the key and the index before each entry, and restores the section afterwards. The restoring matters in `general`, where the `update` and `review` objects are read after the advert parameters and must not be blamed on the last of them. If the second advert parameter has no value, the present message is "test.json: general: missing 'value'", and the new one is "test.json: general.adParameters[1]: missing 'value'". I do not collect reading faults: a row that could not be read would be absent from its table, and `Validate` would then complain about gaps and references that are not really wrong.

A full example for validation: the cups have the ids 1, 2, 4, 5, a ticket of type 1 has the id 7, the new user owns ball 9, which is not in the table, and all else is sound. Today `Parse` throws "test.json: cups must be listed by id 1..N without gaps (entry 2)" and nothing more. Afterwards the exception holds three lines, each beginning with "test.json: ": that same cup sentence, the ticket sentence ending in "not 7", and the ball sentence ending in "(ball 9)".

The tests should pin down that two unrelated faults both appear in one `what()`, that a lone fault contains no line break, that the ids 1, 2, 4, 5 are reported once and the ids 1, 2, 4, 6 twice, and that an empty cup list yields only its own sentence. One more case should remove a key from an entry inside `newUser` and look for the indexed place. The existing load of the shipped master file covers the accepted path. `Validate` still throws before `Parse` encodes the answers, so services that read the tables, such as the one taking the video interval from `AdParameter(3)`, never receive refused data.

@@ -76,6 +76,35 @@
         const json& v = Field(j, key);
         if (!v.is_array()) Fail(std::string("'") + key + "' is not an array");
         return v;
+    }
+    // Calls `read` for each entry of a list inside a section and keeps `where` on the entry at hand,
+    // as in "newUser.cups[2]". Afterwards `where` names the section again, so the fields read next
+    // are not blamed on the last entry.
+    template <class Read>
+    void Each(const json& j, const char* key, Read read) {
+        const std::string section = where;
+        std::size_t i = 0;
+        for (const auto& entry : Array(j, key)) {
+            where = section + "." + key + "[" + std::to_string(i++) + "]";
+            read(entry);
+        }
+        where = section;
+    }
+};
+
+// Collects the broken rules that Validate finds, so that one exception can list them together. Each
+// fault is a line of its own that starts with the origin; a lone fault reads "origin: fault".
+// `origin` is a reference here too and must outlive the collection.
+struct Faults {
+    const std::string& origin;
+    std::string text{};
+
+    void Add(const std::string& what) {
+        if (!text.empty()) text += '\n';
+        text += origin + ": " + what;
+    }
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::runtime_error(text);
     }
 };
 
@@ -213,19 +242,19 @@
         m.tickets.push_back(t);
     }
 
-    // The place stays "general" for the whole block, so an error in an advert parameter is
-    // reported under that name without an index.
+    // The place is "general" for the single objects of this block; Each adds the list and the index
+    // while the advert parameters are read.
     r.where = "general";
     const json& general = r.Field(root, "general");
     {
         std::vector<std::optional<Wire::General::AdParameterMstMpo>> ad;
-        for (const auto& j : r.Array(general, "adParameters")) {
+        r.Each(general, "adParameters", [&](const json& j) {
             Wire::General::AdParameterMstMpo p;
             p.id = r.Int(j, "id");
             p.value = r.Int(j, "value");
             p.sub_value = r.TextOr(j, "sub_value", "");
             ad.emplace_back(p);
-        }
+        });
         // Set even when the array is empty, so AdParameter finds a list to search after a parse.
         m.general.adParameterMstMpoList = ad;
         const json& u = r.Field(general, "update");
@@ -257,7 +286,7 @@
     m.adList.ver = r.Int(adList, "ver");
     {
         std::vector<std::optional<Lumo4::Ad::Mpo::AdInfoMpo>> rules;
-        for (const auto& j : r.Array(adList, "rules")) {
+        r.Each(adList, "rules", [&](const json& j) {
             Lumo4::Ad::Mpo::AdInfoMpo a;
             a.spot = r.Int(j, "spot");
             a.type = r.Int(j, "type");
@@ -266,7 +295,7 @@
             // Pushed in the same pass as its rule, so index i here belongs to rule i. The two
             // lists must keep equal length and order.
             m.adRuleLanguages.push_back(r.TextOr(j, "language", ""));
-        }
+        });
         m.adList.AdInfoes = rules;
     }
 
@@ -281,20 +310,23 @@
     m.newUser.timeTicketLong = r.Int(nu, "time_ticket_long");
     // The pairs keep the order of the file, and that order counts: Validate demands that the first
     // one is cup 1.
-    for (const auto& j : r.Array(nu, "cups")) m.newUser.cups.emplace_back(r.Int(j, "cup_id"), r.Int(j, "level"));
-    for (const auto& j : r.Array(nu, "balls")) {
+    r.Each(nu, "cups", [&](const json& j) {
+        m.newUser.cups.emplace_back(r.Int(j, "cup_id"), r.Int(j, "level"));
+    });
+    r.Each(nu, "balls", [&](const json& j) {
         // These entries are bare numbers, not objects with keys, so Reader's Int cannot read them
         // and the type is checked by hand.
         if (!j.is_number_integer()) r.Fail("'balls' holds a non-integer");
         m.newUser.balls.push_back(j.get<int>());
-    }
-    for (const auto& j : r.Array(nu, "throwPositions")) {
+    });
+    r.Each(nu, "throwPositions", [&](const json& j) {
         // The rate is written as a text such as "1.5". Number checks it before it is converted and
         // narrowed to the float that the user state keeps.
         m.newUser.throwPositions.emplace_back(r.Int(j, "id"), float(std::stod(r.Number(j, "best_rate"))));
-    }
-    for (const auto& j : r.Array(nu, "skills"))
+    });
+    r.Each(nu, "skills", [&](const json& j) {
         m.newUser.skills.emplace_back(r.Int(j, "skill_id"), r.Int(j, "skill_level"));
+    });
 
     // Validate throws on a broken rule, so the answers are encoded from accepted tables and the
     // caller never receives a half-checked object.
@@ -303,17 +335,32 @@
     return m;
 }
 
-// Stops at the first broken rule with an exception. Cups are checked first because the later
-// sections refer to them through FindCup, and the new user's rows come last because they refer to
-// several of the tables above.
+// Goes through the rules to the end and then throws one exception that lists those that are broken.
+// Cups are checked first because the later sections refer to them through FindCup, and the new
+// user's rows come last because they refer to several of the tables above.
 void MasterData::Validate(const std::string& origin) const {
-    auto fail = [&](const std::string& what) { throw std::runtime_error(origin + ": " + what); };
-    if (cups.empty()) fail("there is no cup");
-    for (std::size_t i = 0; i < cups.size(); ++i) {
-        const auto& c = cups[i];
-        // The entry at index i must have id i + 1, so cup n sits at index n - 1. A list with ids
-        // 1, 2, 4 fails at entry 2, where 3 was due.
-        if (c.id != int(i) + 1) fail("cups must be listed by id 1..N without gaps (entry " + std::to_string(i) + ")");
+    Faults faults{origin};
+    // Unlike Reader's Fail this one returns, so no check may rely on an earlier one having passed.
+    auto fail = [&](const std::string& what) { faults.Add(what); };
+    if (cups.empty()) {
+        // Without cups each reference to one would be a fault as well and hide the cause, so this
+        // fault is thrown alone.
+        fail("there is no cup");
+        faults.ThrowIfAny();
+    }
+    // The entry at index i must have id i + 1, so row n sits at index n - 1. Each id is compared
+    // with the one before it, so a gap is reported once, where it occurs: the ids 1, 2, 4, 5 give a
+    // fault for entry 2 but none for entry 3. The 64 bits leave room for the successor of any id.
+    auto checkNumbering = [&](const auto& rows, const std::string& what) {
+        std::int64_t expected = 1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].id != expected)
+                fail(what + " must be listed by id 1..N without gaps (entry " + std::to_string(i) + ")");
+            expected = std::int64_t(rows[i].id) + 1;
+        }
+    };
+    checkNumbering(cups, "cups");
+    for (const auto& c : cups) {
         // A price of 0 is allowed, while the rates and the interval must be above 0 and the level
         // limit at least 1.
         if (c.level_limit < 1 || c.price < 0 || c.level_point_rate <= 0 || c.level_up_use_rate <= 0 ||
@@ -323,12 +370,11 @@
     }
     // Applies the same gapless numbering to the two object tables and ties each row to an existing
     // cup.
-    auto checkObjes = [&](const auto& rows, const char* what) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].id != int(i) + 1) fail(std::string(what) + " must be listed by id 1..N without gaps");
-            if (!FindCup(rows[i].cup_id))
-                fail(std::string(what) + " " + std::to_string(rows[i].id) + " names an unknown cup");
-            if (rows[i].price < 0) fail(std::string(what) + " " + std::to_string(rows[i].id) + " has a negative price");
+    auto checkObjes = [&](const auto& rows, const std::string& what) {
+        checkNumbering(rows, what);
+        for (const auto& row : rows) {
+            if (!FindCup(row.cup_id)) fail(what + " " + std::to_string(row.id) + " names an unknown cup");
+            if (row.price < 0) fail(what + " " + std::to_string(row.id) + " has a negative price");
         }
     };
     checkObjes(stageObjes, "stage objects");
@@ -376,7 +422,7 @@
         // Only type 1 is bound to the ids 1 to 3. Type 2 may use other ids, but both types share
         // one id space through the duplicate check above.
         if (t.ticket_type == 1 && (t.ticket_id < 1 || t.ticket_id > 3))
-            fail("time tickets use the ids 1 (short), 2 (medium) and 3 (long)");
+            fail("time tickets use the ids 1 (short), 2 (medium) and 3 (long), not " + std::to_string(t.ticket_id));
     }
     for (int id : {1, 2, 3}) {
         // AdParameter gives 0 for an absent id, so this one comparison covers both the missing and
@@ -385,8 +431,10 @@
     }
     // Parse fills this list, even for an empty rules array, and puts a value in each element
     // before calling Validate, so both dereferences have something behind them.
-    for (const auto& rule : *adList.AdInfoes) {
-        if (rule->percent < 0 || rule->percent > 100) fail("an advert rule's percent lies outside 0..100");
+    const auto& rules = *adList.AdInfoes;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i]->percent < 0 || rules[i]->percent > 100)
+            fail("an advert rule's percent lies outside 0..100 (rule " + std::to_string(i) + ")");
     }
     if (newUser.cups.empty() || newUser.cups.front().first != 1) fail("a new user must start with cup 1");
     if (newUser.diamond < 0 || newUser.memoryPoint < 0 || newUser.videoSkipTicket < 0 || newUser.timeTicketShort < 0 ||
@@ -396,18 +444,27 @@
     for (const auto& [cup, level] : newUser.cups) {
         // The lookup must come first: the short circuit keeps the level limit from being read
         // through a null pointer when the cup is unknown.
-        if (!FindCup(cup) || level < 1 || level > FindCup(cup)->level_limit)
-            fail("a new user's cup is unknown or has a bad level");
+        if (!FindCup(cup) || level < 1 || level > FindCup(cup)->level_limit) {
+            fail("a new user's cup is unknown or has a bad level (cup " + std::to_string(cup) + ", level " +
+                 std::to_string(level) + ")");
+        }
     }
     for (int ball : newUser.balls) {
-        if (!FindBall(ball)) fail("a new user's ball is unknown");
+        if (!FindBall(ball)) fail("a new user's ball is unknown (ball " + std::to_string(ball) + ")");
     }
     for (const auto& [id, rate] : newUser.throwPositions) {
-        if (!FindThrowPosition(id) || rate < 1) fail("a new user's throw position is unknown or rated below 1");
+        if (!FindThrowPosition(id) || rate < 1) {
+            fail("a new user's throw position is unknown or rated below 1 (throw position " + std::to_string(id) +
+                 ")");
+        }
     }
     for (const auto& [id, level] : newUser.skills) {
-        if (!FindSkill(id) || level < 1) fail("a new user's skill is unknown or below level 1");
-    }
+        if (!FindSkill(id) || level < 1) {
+            fail("a new user's skill is unknown or below level 1 (skill " + std::to_string(id) + ", level " +
+                 std::to_string(level) + ")");
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // Builds each byte string once so that requests can be answered without encoding again. The
